When a disc fuzz test crashes, nothing says which round did it, and the failing input can only be reached by exercising all the rounds before it again. Let a developer set DISC_FUZZ_ROUNDS to one round ("137") or an inclusive range ("100-199"), which may run past the default rounds. Only those rounds should be exercised, with the same bytes as in a full run, and each number should appear on stderr before its round starts. A malformed value should fail the test. A failed check in the directory record test should name its round. Without the variable, the same rounds run as today.

The three mutation tests share one shape. A fixed seed starts a `std::mt19937`, a loop with a literal bound copies a seed image, `mutate` damages the copy, and the result is written out and opened. The bounds are 500 rounds for cue sheets, 300 for directory records and 400 for CHD headers. The corpora are deterministic, so any failure can be repeated, but only as a whole.

The comment in the cue sheet test admits the cost: one generator feeds the whole loop, so a failing round can be reproduced only by running the rounds before it. The more awkward half is that nobody learns which round failed. These tests look for crashes, hangs and sanitizer stops, and those usually end the process before gtest prints anything useful. A developer then has to add a print and a breakpoint condition by hand before the real work starts.

The obvious remedy is to seed a fresh generator for each round from the base seed and the round number. That would make every round independent, but it would also replace the whole existing corpus with different bytes. The directory record test expects opening to succeed for every damaged image, and I have no grounds to promise that for inputs that have never been tried. It would also throw away the coverage that today's inputs give.

So I keep the single generator and separate making an input from exercising it. In all three loops, every draw from `rng` happens before the file is written. If a round before the chosen one still runs its `mutate` calls and then skips to the next round, the generator reaches the chosen round in exactly the state it has today. Mutating is a few byte writes on a copied vector, so the skipped rounds should be cheap compared with writing a file and reading sectors from it.

The choice comes from an environment variable, `DISC_FUZZ_ROUNDS`. A custom command-line flag would need a `main` that belongs to this test, and the runner is probably the shared gtest one. The variable applies to whichever of these tests run, so a developer combines it with `--gtest_filter` to get one round of one test. I put that in the comment at the top, because an option nobody can find is of little use.

The value takes two forms, a single round or an inclusive range, and one function, `select_rounds`, handles both. It receives the text as a parameter instead of calling `std::getenv` itself, so its own test can pass strings directly and does not have to alter the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives rounds 0 to `count - 1` without announcements.

Finding the round after a crash needs output that is already written when the process dies. Therefore `start_round` prints the number to stderr before the round's file is written, whenever the rounds were chosen through the variable. I do not print in the default run, because 1200 lines in every test log would bury the useful ones. After a crash in the cue sheet test, the developer sets "0-499", reads the last number printed, and then sets that number alone.

Take `DISC_FUZZ_ROUNDS=137` with the cue sheet test. Under the present lines the variable means nothing, and all 500 sheets are written and parsed. Under the new lines the loop runs from 0 to 137. Rounds 0 to 136 only mutate their text and continue, then round 137 prints its number, starts from the second seed because 137 is odd, and is written and parsed. Its bytes match those of round 137 in a full run, since the same draws came before it.

With "100-199" the loop stops after round 199 and the first 100 rounds are skipped in the same way. A range may also go beyond the default bound: "400-900" in the CHD test carries the same generator on past round 399, which is where today's loop ends. That allows a longer search at no extra cost in code. It can reach inputs the ordinary run never sees, which is the purpose, and it happens only when somebody asks for it.

A malformed value must not be ignored. If "12x" quietly fell back to the default, or ran nothing and passed, the developer would draw the wrong conclusion about the round under study. `std::from_chars` reports both a failed conversion and where parsing stopped, so trailing text, a missing end as in "12-" and numbers too large for an `int` are all refused. The last comparison refuses a negative first round and a reversed range such as "9-4". Each fuzz test then fails at once with a message that shows the two accepted forms.

The directory record test differs from the other two because it requires every damaged image to open. A failure there is an ordinary gtest failure and does not kill the process, yet its message would not say which round it came from. A `SCOPED_TRACE` with the round number fixes that for the default run too, without any variable. The cue sheet and CHD loops only exercise the reader if the file opens, so I add no trace to them.

Some comments have to follow the behaviour. The remark that a round can be reproduced only by running the earlier ones is no longer accurate, because the earlier ones are mutated but neither written nor read. I replace it with the reason the skip sits after `mutate`. Someone tidying up later might move the check to the top of the loop, which would silently give the chosen round different bytes.

A small test should pin down the selection itself: the default range, a single round, a range past the default count, and a set of refused texts. It should also check the boundary in `start_round`, where the round just before `first` is skipped and `first` itself runs. Whether a replayed round holds the same bytes depends on the order of statements in each loop, so the comment guards that and no assertion does. One limit remains: a fault that depends on memory left behind by earlier rounds may not show up when its round runs alone, and then a wider range is the way to reach it.

@@ -1,9 +1,17 @@
 // Mutation corpora for the parsers of outside input: cue sheets, ISO 9660 directory records and
 // CHD headers. Deterministic seeds; the cases pass when nothing crashes, hangs or trips a sanitizer.
+//
+// DISC_FUZZ_ROUNDS in the environment picks the rounds to exercise, one ("137") or a range with both
+// ends included ("100-199"), and prints each number on stderr before its round starts. Rounds count
+// from 0 and hold the same bytes however they are picked; --gtest_filter picks the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "disc/cue_sheet.h"
 #include "disc/disc_boot_image.h"
@@ -56,6 +64,63 @@
   }
 }
 
+const char kRoundsVariable[] = "DISC_FUZZ_ROUNDS";
+const char kRoundsHelp[] = "DISC_FUZZ_ROUNDS takes one round or a range, such as 137 or 100-199";
+
+// The rounds of a test to exercise, both ends included.
+struct RoundRange {
+  int first = 0;
+  int last = 0;
+  bool announce = false;  // print each round's number before it starts
+};
+
+// Reads the text of DISC_FUZZ_ROUNDS; null, for a variable that is not set, gives the default rounds
+// 0 to count - 1. A range may go past those for a longer run. False for any other form of text.
+bool select_rounds(const char* text, int count, RoundRange& range) {
+  range = {0, count - 1, false};
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, range.first);
+  if (parsed.ec != std::errc()) return false;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  range.announce = true;
+  return range.first >= 0 && range.first <= range.last;
+}
+
+// Whether round i is exercised. The number is printed first, so that after a crash the last line
+// names the round.
+bool start_round(const RoundRange& range, int i) {
+  if (i < range.first) return false;
+  if (range.announce) std::fprintf(stderr, "disc fuzz round %d\n", i);
+  return true;
+}
+
+TEST(DiscFuzz, RoundSelection) {
+  RoundRange range;
+  ASSERT_TRUE(select_rounds(nullptr, 500, range));
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 499);
+  EXPECT_FALSE(range.announce);
+  ASSERT_TRUE(select_rounds("137", 500, range));
+  EXPECT_EQ(range.first, 137);
+  EXPECT_EQ(range.last, 137);
+  EXPECT_TRUE(range.announce);
+  ASSERT_TRUE(select_rounds("400-900", 500, range));
+  EXPECT_EQ(range.first, 400);
+  EXPECT_EQ(range.last, 900);
+  range.announce = false;
+  EXPECT_FALSE(start_round(range, 399));
+  EXPECT_TRUE(start_round(range, 400));
+  for (const char* bad : {"x", "12x", "12-", "-3", "9-4", "1-2-3", "99999999999"}) {
+    EXPECT_FALSE(select_rounds(bad, 500, range)) << bad;
+  }
+}
+
 TEST(DiscFuzz, CueSheets) {
   TempDir dir;
   // Real data files let sheets that still name them open, so the mutations reach the sector reads
@@ -68,12 +133,15 @@
       "file a.bin binary\r\ntrack 1 mode1/2048\r\nindex 1 00:00:00\r\ntrack 2 audio\r\nindex 0 00:00:20\r\n"
       "index 1 00:00:30\r\nREM FILE \"x\"\r\n",
   };
-  // One generator feeds the whole loop, so a failing round can be reproduced only by running the
-  // rounds before it as well.
+  RoundRange range;
+  ASSERT_TRUE(select_rounds(std::getenv(kRoundsVariable), 500, range)) << kRoundsHelp;
+  // One generator feeds the whole loop, so rounds before the first chosen one are still mutated and
+  // skipped only afterwards; otherwise the chosen round would get other bytes than in a full run.
   std::mt19937 rng(12345);
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i <= range.last; i++) {
     std::vector<uint8_t> text(seeds[i % 2].begin(), seeds[i % 2].end());
     mutate(text, 0, text.size(), rng, 1 + static_cast<int>(rng() % 8));
+    if (!start_round(range, i)) continue;
     disc_test::write_bytes(dir.file("f.cue"), text);
     // Parsed directly as well, so the parser's result is exercised even for sheets that the reader
     // refuses to open.
@@ -89,8 +157,10 @@
   std::string error;
   ASSERT_TRUE(mkdisc::mkdisc_write_iso(disc_test::build(disc_test::standard_spec(0)), dir.file("seed.iso"), error));
   const std::vector<uint8_t> seed = disc_test::read_bytes(dir.file("seed.iso"));
+  RoundRange range;
+  ASSERT_TRUE(select_rounds(std::getenv(kRoundsVariable), 300, range)) << kRoundsHelp;
   std::mt19937 rng(777);
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i <= range.last; i++) {
     std::vector<uint8_t> iso = seed;
     // Area 0 damages the 34-byte root record, 1 the listings, and 2 the listings plus SYSTEM.CNF.
     // The sector numbers are fixed, so a change to the layout of standard_spec(0) would move these
@@ -99,6 +169,9 @@
     if (area == 0) mutate(iso, 16 * 2048 + 156, 16 * 2048 + 190, rng, 2);  // the root record in the descriptor
     else mutate(iso, 20 * 2048, 22 * 2048, rng, 1 + static_cast<int>(rng() % 12));  // root and DATA listings
     if (area == 2) mutate(iso, 27 * 2048, 28 * 2048, rng, 8);  // SYSTEM.CNF
+    // Skipped only after the last draw from rng, as in the cue sheet test.
+    if (!start_round(range, i)) continue;
+    SCOPED_TRACE(testing::Message() << "round " << i);
     disc_test::write_bytes(dir.file("f.iso"), iso);
     PS1::ISOReader r;
     // Opening must succeed here, unlike in the other two tests: a damaged directory may break the
@@ -119,13 +192,17 @@
   ASSERT_TRUE(mkdisc::mkdisc_write_chd(image, dir.file("raw.chd"), false, error));
   ASSERT_TRUE(mkdisc::mkdisc_write_chd(image, dir.file("z.chd"), true, error));
   const std::vector<uint8_t> seeds[] = {disc_test::read_bytes(dir.file("raw.chd")), disc_test::read_bytes(dir.file("z.chd"))};
+  RoundRange range;
+  ASSERT_TRUE(select_rounds(std::getenv(kRoundsVariable), 400, range)) << kRoundsHelp;
   std::mt19937 rng(4242);
-  for (int i = 0; i < 400; i++) {
+  for (int i = 0; i <= range.last; i++) {
     // Even rounds start from the uncompressed image and odd rounds from the compressed one. The
     // edits stay within the first 124 + 260 + 64 = 448 bytes.
     std::vector<uint8_t> chd = seeds[i % 2];
     // Header, metadata chain and the start of the map.
     mutate(chd, 0, 124 + 2 * 130 + 64, rng, 1 + static_cast<int>(rng() % 4));
+    // Skipped only after the last draw from rng, as in the cue sheet test.
+    if (!start_round(range, i)) continue;
     disc_test::write_bytes(dir.file("f.chd"), chd);
     PS1::ISOReader r;
     if (r.Open(dir.file("f.chd"))) exercise(r);
